Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link points to keeps its old contents, so someone who keeps a document in another folder and links to it ends up with two diverging copies after one save. A save should update the file the link finally leads to and leave the link in place, including when that file does not exist yet. Links that go in a circle should be refused with the system's message, and errors should still name the path the caller gave.

writeFileAtomically builds target directly from the caller's path, derives the folder for the temporary file from it, and finally calls std::rename from the temporary name to that same path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore what gets replaced. The bytes are written correctly, but they end up in the wrong place, and the function returns as if the save had succeeded.

Take a link drawing.lwd in the current folder that points to store/drawing.lwd. Today target is drawing.lwd, which has no parent path, so folder is "." and the rename turns drawing.lwd into a regular file. store/drawing.lwd still holds the previous document. With the link resolved first, target becomes store/drawing.lwd and folder becomes store. The rename then replaces the real file, and drawing.lwd remains a link to it.

The remedy has to keep the write atomic. Opening the link and writing through it would reach the right file, but it would give up the temporary file and the rename, so a failed save could destroy the old contents. I prefer to work out the final destination first and then run the same sequence on it. The folder must come from the resolved path as well, because the comment there explains that the temporary name sits in the target's own folder to keep the rename on one file system. A link often leads to a different file system, so changing only the rename would fail in that case.

std::filesystem::canonical looks like the obvious tool, but it requires the whole path to exist. A link whose destination has not been created yet would then be an error, although creating that file is a sensible result of saving. It would also fail for a plain new file, which is the ordinary first save. A small loop over is_symlink and read_symlink handles both: a path that is not a link, or does not exist, comes back as it was given, and a dangling link yields the name it points to.

Relative links need care, since their text counts from the folder that contains the link and not from the working directory. Joining parent_path() with the text that was read gives that meaning, and operator/ lets an absolute destination replace the folder entirely. For /a/x.bmp pointing to ../b/y.bmp the result is /a/../b/y.bmp. I leave the ".." in place on purpose: removing it textually would give a wrong folder if /a were itself a link, whereas the system resolves it correctly.

A link can lead to another link, so the loop continues until it reaches something that is not one. Two links pointing at each other would never end, hence a bound of 40 followed links, after which the function throws a FileError with the text for ELOOP. This differs from today, when the rename simply overwrites one of the looping links. A link to a folder changes too: today the link is replaced by a file, while afterwards the rename is aimed at the folder itself and fails, and the existing branch removes the temporary file and throws.

Errors keep carrying path rather than the resolved name. The document, bitmap, GIF and archive writers all pass a path of their own, and the message should mention the name the user chose. The signature is unchanged, so none of those callers needs touching, and for a path that is not a link target holds exactly the text it holds now.

A test should save through a relative link in a temporary folder, then check that the link is still a link and that its destination holds the new bytes. Further cases worth pinning down are a chain of two links, a link whose destination does not exist yet, and a pair of links in a circle, which must throw a FileError whose path() is the one passed in. A save to an ordinary path belongs beside them as a control.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory up to a size limit, writes files through a temporary sibling that
- * is renamed over the target, and extracts a lower-cased extension. Each failure is thrown as a
- * FileError carrying the path and either a fixed text or the system's message for errno.
+ * is renamed over the target, and extracts a lower-cased extension. A write to a symbolic link
+ * replaces the file the link leads to and keeps the link. Each failure is thrown as a FileError
+ * carrying the caller's path and either a fixed text or the system's message for the error code.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 namespace lw {
+
+namespace {
+
+// Most links followed for one path. Links that go in a circle run into it.
+constexpr int kMaxFollowedLinks = 40;
+
+// Returns the file that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. The end need not exist, which is why canonical() is not used here.
+std::filesystem::path followLinks(const std::string& path)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        std::error_code ec;
+        // A failed check counts as not a link; creating the temporary file then reports the cause.
+        if (!std::filesystem::is_symlink(current, ec))
+            return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            throw FileError(path, std::strerror(ec.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder in operator/. Any ".." stays, because the folder may be a link as well.
+        current = current.parent_path() / next;
+    }
+    throw FileError(path, std::strerror(ELOOP));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
@@ -57,7 +85,9 @@
 
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const std::filesystem::path target(path);
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    // Errors still name the path that the caller passed.
+    const std::filesystem::path target = followLinks(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // The hidden temporary name sits in the target's own folder so the final rename stays on one
     // file system; mkstemp replaces the six X's in place.
@@ -94,7 +124,7 @@
         ::unlink(temp.c_str());
         throw FileError(path, std::strerror(err));
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         throw FileError(path, std::strerror(err));
